The single-instance tests check only part of what a request carries. A quick send notice is written with an empty cc that is never compared after parsing. A balloon taken from the socket has its text checked but not its title or duration. Lock, setup, quick send and assistant requests are never followed through the socket to the running copy, and of the functions that send a request only the quit one is exercised. Please cover these cases, so that a lost or mixed-up value fails a test instead of reaching users.

A request on the single-instance socket has three stages: a sender writes a line, the reader's thread parses and answers it, and the UI thread collects the result through TakeRequests. A mistake at any stage can leave the answer at "ok\n" while the contents are wrong. The tests should therefore compare what comes out with what went in, and in several places they compare only a part of it.

The clearest case is the compose round trip. The notice has n.cc set to the empty string, and after parsing the test compares to, subject, body and attachments, but not cc. A parser that forgot to fill cc would return an empty string, which is also the value that was sent. The missing comparison and the empty input hide the same mistake, so adding only one of them is not enough.

The balloon case has the same weakness. The test takes one balloon, asserts that there is exactly one, and checks that its text is "first". The notice was most likely built with a title and a duration too, since BalloonNotice has both fields, but neither is looked at here. BalloonNotice gives durationMs a default of 5000, so a reader that dropped the number would deliver a plausible balloon that stays up for the wrong time.

The third gap is breadth. SingleInstance::Requests has separate members for locks, quits, setupRequest, composes and assistantScripts, and single_instance.h declares one sending function for each kind of request apart from show. In the lock test, the lines around the final lock check count a quit and nothing else. Parsing a line to the right Kind says nothing about whether the reader then puts it into the right member, and that step can only be seen by sending the line through a real socket.

I want one sample message with every field filled, because three tests need it: the pure round trip, the socket test and the sender test. I move the existing notice into a helper, SampleCompose, and keep its subject, body and attachments as they are, since they already hold the awkward characters. The cc becomes "bob@example.net", which differs from the longer recipient text, so a cc that was copied from to would also be noticed.

The comparison goes into a second helper, ExpectSameCompose, which checks all five members of ComposeNotice. Repeating the comparisons in three tests would invite the same omission again. An operator== on the struct would be shorter to use, but it belongs in a header that other code shares, and a failure would then not say which field differs. Separate EXPECT_EQ calls name the field directly.

Filling cc in the sample must not cost the case that exists today, in which cc is empty. An empty field in the middle is worth keeping, because a splitter that skips empty pieces would shift the subject into cc. I therefore add a second notice to the round trip with an empty cc and no attachments, but with a subject and a body. It also covers the optional path list being absent, which the present notice with its two attachments does not.

Two example inputs show the difference. Suppose the parser lost the cc: under the present lines the result is "" against a sent "", and nothing compares them, so the test passes. Under the new lines the result is "" against "bob@example.net", and the cc comparison fails. Suppose instead that the balloon duration of 3000 were lost: the present lines see only "first" and pass, while the new comparison gets 5000, the default, where it wants 3000.

For the parser itself I add checks beside those for SetupLine. LockLine and QuitLine must parse to their own kinds, and AssistantLine must come back with the same script for "test" and for "mail". The header promises an empty line for a script that cannot be asked for, so "tip" must give one. A balloon with a duration of 7000 and a text that holds a line break, a tab and a literal backslash followed by n must also return unchanged. I choose 7000 because a duration equal to the default would prove nothing.

The new socket test sends a lock, a quit, two setup requests, an assistant request and the sample message, and takes them all at once. Asking for setup page 2 and then for page 5 must leave 5, because setupRequest is documented as the last page asked for. The counters for the lock and the quit must each be 1, and the members for kinds that were not sent must stay at zero or empty. This last part catches a request that is filed under the wrong kind as well as under the right one.

In the same test I send three lines that are close to valid ones: "setup 6", which is just outside the range up to kLastSetupRequest, "assistant tip", and a compose line with three fields where four are needed. Each must be answered with "no\n" and must leave no trace in what is taken afterwards. Since "setup 6" comes after "setup 5", a reader that stored the number before checking it would be found out by the value 6. Sending the refused lines last also means that every accepted request has been dealt with before I collect them.

Taking the requests has to empty them. The lines just before the new test already check this for changed, where a second TakeRequests gives 0u. I repeat the idea for the members that are new here, because a page number or a message left behind would open the same window twice. The second call is made directly and not by waiting on the descriptor, as TakeRequests never blocks.

The sending functions get their check in the lock test, because they take no folder argument and have to find the copy through the environment, which that test most likely already points at a temporary folder. After the quit has been taken, I call the other seven functions, expect true from each, and look at the collected result once. Expecting quits to be 0 there confirms that the earlier request is not delivered again. I use different values from the socket test, such as page 3, the "test" script and kChangedFilters, so that the two tests together cover more of the range.

All of these expectations come from the declared contracts and from checks that the tests make already, so no program code has to change. I deliberately send only one quick send message and one assistant script at a time, because the headers state no bound for how many of these may wait, and a test should not settle that by accident. Nothing here depends on timing either: each request is answered before the next one is sent, and the only wait on the descriptor is the usual one with its limit.

@@ -98,6 +98,28 @@
     std::string answer = AnswerOf(fd);
     close(fd);
     return answer;
+}
+
+// A message with every field filled, so that a field that gets lost or mixed up on the way shows.
+ComposeNotice SampleCompose() {
+    ComposeNotice n;
+    n.to = "ann@example.net, bob@example.net";
+    n.cc = "bob@example.net";
+    n.subject = "Tab\\t and back\\slash";
+    // Holds real tabs and line breaks beside a backslash followed by the letter n. Backslashes
+    // must be escaped too, or the last part would come back as a line break.
+    n.body = "Line one\r\n\tindented\r\n\\n is not a line break";
+    n.attachments = {"/tmp/a file.txt", "/tmp/b"};
+    return n;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameCompose(const ComposeNotice& got, const ComposeNotice& want) {
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.cc, want.cc);
+    EXPECT_EQ(got.subject, want.subject);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.attachments, want.attachments);
 }
 
 class SingleInstanceSocket : public ::testing::Test {
@@ -253,6 +275,45 @@
     EXPECT_EQ(instance->TakeRequests().changed, 0u);
 }
 
+TEST_F(SingleInstanceSocket, TheOtherKindsArriveWithWhatTheyCarry) {
+    Start();
+    EXPECT_EQ(Ask(Socket(), LockLine()), "ok\n");
+    EXPECT_EQ(Ask(Socket(), QuitLine()), "ok\n");
+    EXPECT_EQ(Ask(Socket(), SetupLine(2)), "ok\n");
+    EXPECT_EQ(Ask(Socket(), SetupLine(5)), "ok\n");
+    EXPECT_EQ(Ask(Socket(), AssistantLine("mail")), "ok\n");
+    std::string error;
+    std::string line = EncodeComposeNotice(SampleCompose(), error);
+    ASSERT_FALSE(line.empty()) << error;
+    EXPECT_EQ(Ask(Socket(), line), "ok\n");
+    // Close to valid lines of the same kinds. They come last, so a value that a refused line
+    // leaves behind would replace or join the accepted ones.
+    EXPECT_EQ(Ask(Socket(), "setup 6"), "no\n");
+    EXPECT_EQ(Ask(Socket(), "assistant tip"), "no\n");
+    EXPECT_EQ(Ask(Socket(), "compose a\tb\tc"), "no\n");
+
+    SingleInstance::Requests got = WaitForRequests();
+    EXPECT_EQ(got.locks, 1);
+    EXPECT_EQ(got.quits, 1);
+    EXPECT_EQ(got.setupRequest, 5) << "the last page asked for counts";
+    EXPECT_EQ(got.assistantScripts, std::vector<std::string>{"mail"});
+    ASSERT_EQ(got.composes.size(), 1u);
+    ExpectSameCompose(got.composes[0], SampleCompose());
+    // Nothing was filed under a kind that nobody sent.
+    EXPECT_EQ(got.shows, 0);
+    EXPECT_EQ(got.refreshes, 0);
+    EXPECT_EQ(got.changed, 0u);
+    EXPECT_TRUE(got.balloons.empty());
+
+    // Taking them empties every member, or the same window would open twice.
+    SingleInstance::Requests again = instance->TakeRequests();
+    EXPECT_EQ(again.locks, 0);
+    EXPECT_EQ(again.quits, 0);
+    EXPECT_EQ(again.setupRequest, 0);
+    EXPECT_TRUE(again.assistantScripts.empty());
+    EXPECT_TRUE(again.composes.empty());
+}
+
 TEST_F(SingleInstanceSocket, RefusesBadLinesOtherTitlesAndBalloonsBeyondTheRoom) {
     Start();
     EXPECT_EQ(Ask(Socket(), "show Mornbell  9.9"), "no\n");
@@ -273,7 +334,9 @@
     EXPECT_EQ(Ask(Socket(), line), "no\n") << "the one waiting takes the only room";
     SingleInstance::Requests got = WaitForRequests();
     ASSERT_EQ(got.balloons.size(), 1u);
+    EXPECT_EQ(got.balloons[0].title, "Title");
     EXPECT_EQ(got.balloons[0].text, "first");
+    EXPECT_EQ(got.balloons[0].durationMs, 3000u);
     room = 0;
     EXPECT_EQ(Ask(Socket(), line), "no\n");
     // Room for 100 cannot be what stops 20 lines, so the number taken shows the reader's own
@@ -395,17 +458,25 @@
     // 0" and "setup 6".
     EXPECT_EQ(SetupLine(0), "");
     EXPECT_EQ(SetupLine(6), "");
+    EXPECT_EQ(ParseInstanceRequest(LockLine(), kTitle).kind, InstanceRequest::Kind::Lock);
+    EXPECT_EQ(ParseInstanceRequest(QuitLine(), kTitle).kind, InstanceRequest::Kind::Quit);
+    for (const char* script : {"test", "mail"}) {
+        InstanceRequest r = ParseInstanceRequest(AssistantLine(script), kTitle);
+        EXPECT_EQ(r.kind, InstanceRequest::Kind::Assistant);
+        EXPECT_EQ(r.assistantScript, script);
+    }
+    EXPECT_EQ(AssistantLine("tip"), "");
+    // The duration differs from the default of a notice, so a number that is not read shows.
+    const BalloonNotice sent{"A title", "Line one\n\tline two, \\n", 7000};
+    InstanceRequest r = ParseInstanceRequest(EncodeBalloonNotice(sent, error), kTitle);
+    ASSERT_EQ(r.kind, InstanceRequest::Kind::Balloon) << error;
+    EXPECT_EQ(r.notice.title, sent.title);
+    EXPECT_EQ(r.notice.text, sent.text);
+    EXPECT_EQ(r.notice.durationMs, sent.durationMs);
 }
 
 TEST(ComposeNotice, TravelsWholeOrIsRefused) {
-    ComposeNotice n;
-    n.to = "ann@example.net, bob@example.net";
-    n.cc = "";
-    n.subject = "Tab\\t and back\\slash";
-    // Holds real tabs and line breaks beside a backslash followed by the letter n. Backslashes
-    // must be escaped too, or the last part would come back as a line break.
-    n.body = "Line one\r\n\tindented\r\n\\n is not a line break";
-    n.attachments = {"/tmp/a file.txt", "/tmp/b"};
+    const ComposeNotice n = SampleCompose();
     std::string error;
     std::string line = EncodeComposeNotice(n, error);
     ASSERT_FALSE(line.empty()) << error;
@@ -414,10 +485,19 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     InstanceRequest r = ParseInstanceRequest(line, kTitle);
     ASSERT_EQ(r.kind, InstanceRequest::Kind::Compose);
-    EXPECT_EQ(r.compose.to, n.to);
-    EXPECT_EQ(r.compose.subject, n.subject);
-    EXPECT_EQ(r.compose.body, n.body);
-    EXPECT_EQ(r.compose.attachments, n.attachments);
+    ExpectSameCompose(r.compose, n);
+
+    // An empty cc must stay in its place and not let the subject move up, and a message needs no
+    // attachments.
+    ComposeNotice plain;
+    plain.to = n.to;
+    plain.subject = "Subject";
+    plain.body = "Body";
+    line = EncodeComposeNotice(plain, error);
+    ASSERT_FALSE(line.empty()) << error;
+    r = ParseInstanceRequest(line, kTitle);
+    ASSERT_EQ(r.kind, InstanceRequest::Kind::Compose);
+    ExpectSameCompose(r.compose, plain);
 
     struct Refused {
         ComposeNotice notice;
@@ -479,6 +559,27 @@
         // it, so the lock is still held afterwards.
         EXPECT_EQ(copy.TakeRequests().quits, 1);
         EXPECT_TRUE(InstanceLockHeld()) << "asking does not take the lock";
+
+        // The other senders have to find the same copy, each with its own kind of request.
+        EXPECT_TRUE(SendRefreshRequest(error)) << error;
+        EXPECT_TRUE(SendLockRequest(error)) << error;
+        EXPECT_TRUE(SendChangedNotice(kChangedFilters, error)) << error;
+        EXPECT_TRUE(SendSetupRequest(3, error)) << error;
+        EXPECT_TRUE(SendAssistantRequest("test", error)) << error;
+        EXPECT_TRUE(SendBalloonNotice({"Title", "text", 3000}, error)) << error;
+        EXPECT_TRUE(SendComposeRequest(SampleCompose(), error)) << error;
+        ASSERT_TRUE(Readable(copy.RequestFd(), 5000));
+        SingleInstance::Requests got = copy.TakeRequests();
+        EXPECT_EQ(got.quits, 0) << "the quit request was taken before";
+        EXPECT_EQ(got.refreshes, 1);
+        EXPECT_EQ(got.locks, 1);
+        EXPECT_EQ(got.changed, kChangedFilters);
+        EXPECT_EQ(got.setupRequest, 3);
+        EXPECT_EQ(got.assistantScripts, std::vector<std::string>{"test"});
+        ASSERT_EQ(got.balloons.size(), 1u);
+        EXPECT_EQ(got.balloons[0].text, "text");
+        ASSERT_EQ(got.composes.size(), 1u);
+        ExpectSameCompose(got.composes[0], SampleCompose());
     }
     EXPECT_FALSE(InstanceLockHeld());
     // An unset variable is not the same as an empty one, so it is removed again if it was not
